Applying the prediction rules to a filter while its prediction system is suppressed should drop the local player. If the filter holds the player more than once, as a copied filter can, one entry survives and the re-run command still reaches the player. No entry for the local player should remain.

When suppression is active, ApplyPredictionRules sets m_bUsingPredictionRules and then calls RemoveRecipient(local) once. RemoveRecipient is declared to take out the player's first entry, which is enough while the player is listed once. CopyFrom, however, is declared to append the other filter's recipients with duplicates kept, so the same index can appear several times. The single call then leaves a recipient behind, and a filter that should be silent during a re-run is not empty.

Take a local player with entity index 1 and suppression active. A filter holding 1, 1 ends as 1 under the present lines, and a sound or effect sent through it probably plays a second time. With the new lines it ends empty. A filter holding a single 1 ends empty in both cases, so the ordinary weapon and local-player filters see no difference.

I leave RemoveRecipient alone, because its contract promises to remove just the first entry and callers may rely on that. Dropping duplicates in CopyFrom would break its contract in the same way. The stronger guarantee belongs to ApplyPredictionRules, so I give it a small file-local helper that removes every entry equal to an index. Clearing the whole list would be shorter, but the rule concerns the local player, and any other index a filter might hold should stay.

The helper walks from the last entry to the first, so RemoveAt shifts only entries that are already checked and adjacent duplicates are not skipped. The order of the remaining entries is kept. Without suppression the list stays as it is and only the flag is set. A test should copy a filter holding the local player into another that already holds the player, suppress the system while prediction is running, apply the rules and expect a recipient count of 0. A second case without suppression should still count 2.

@@ -15,6 +15,13 @@
 // The filters' record: linked at the head of the prediction-system list when
 // the module loads, and never unlinked.
 IPredictionSystem g_RecipientFilterPredictionSystem;
+
+// Takes out every entry equal to `index`, keeping the order of the rest. Walked from the end, so
+// a removal shifts only entries that are already checked.
+void RemoveEveryEntry(CUtlVector<int32_t>& recipients, int32_t index) {
+    for (int32_t i = recipients.Count(); i-- > 0;)
+        if (recipients[i] == index) recipients.RemoveAt(i);
+}
 }  // namespace
 
 IPredictionSystem& RecipientFilterPredictionSystem() { return g_RecipientFilterPredictionSystem; }
@@ -65,8 +72,10 @@
     if (!local) return;
     m_bUsingPredictionRules = true;
     // The flag only turns away later additions, so a local player added earlier has to be taken
-    // out here.
-    if (m_Recipients.Count() > 0 && g_RecipientFilterPredictionSystem.IsSuppressed()) RemoveRecipient(local);
+    // out here. CopyFrom keeps duplicates, so the player can be held more than once, and
+    // RemoveRecipient would take out the first entry alone.
+    if (m_Recipients.Count() > 0 && g_RecipientFilterPredictionSystem.IsSuppressed())
+        RemoveEveryEntry(m_Recipients, local->GetEntityIndex());
 }
 
 void C_RecipientFilter::CopyFrom(const C_RecipientFilter& other) {
